Enum words in project files, such as CLAMP or SRC_ALPHA, are recognised only when nothing surrounds them. If a file has been indented or edited by hand so that a line break or spaces surround the word, the setting silently becomes its default, although floating-point numbers with the same padding are read correctly.

Please make enum words readable with white space around them. A sampler or image word that consists only of white space should count as missing, so that the setting keeps its current value. White space inside a word should still make it unknown, and number reading should stay as it is.

FindWord upper-cases the whole text it is given and compares it with each table entry by equality. Its own comment states the consequence: nothing is trimmed, so a padded CLAMP gives the unknown value. ReadReal handles the same situation differently. It cuts spaces, tabs, line breaks, form feeds and vertical tabs from both ends before it calls from_chars. Two values in the same indented file are therefore treated differently, and the one that fails gives no sign of it.

Such padding arises easily. GetXMLText joins all descendant text of an element, so a line break and indentation placed around a CDATA section become part of the word. An XML formatter or a person tidying a file can produce that without meaning to change any setting. The loss is hard to notice, because an unknown word gives a legitimate table value and not an error.

Take a wrapS word consisting of a line break, two spaces, CLAMP and another line break. At present the upper-cased text still contains that padding, so it equals no entry, and FindWord returns unknown, which means REPEAT for wrapS. With trimming, the comparison sees CLAMP and returns 1, as it already does for "clamp". A text such as "LINE STRIP" stays unknown, because only the ends are cut and the inner space remains.

I want one definition of padding, so I move the trimming out of ReadReal into a small helper, TrimSpace, with the same six characters. It returns a string_view, which is empty when the text holds nothing but white space. ReadReal then takes its begin and end pointers from that view. For " 1.5" followed by a line break, from_chars receives exactly "1.5" both before and after, and a blank text still returns false. Writing a second pair of find calls inside FindWord would be shorter, but the two sets of characters could then drift apart.

Trimming in FindWord alone is not enough, because ReadWord decides whether a setting is present at all. Today it rejects an empty text but accepts one made of three spaces, which then matches nothing and overwrites the setting with a default. The comment there says that an empty word counts as absent, and a blank one carries no more information. ReadWord should therefore trim first, test for emptiness afterwards and hand back the trimmed word. This also helps where the word goes to a converter outside these tables: the minification filter is probably converted by TextureMinFilterFromString, and whether that function trims by itself would still have to be checked.

Trimming in ReadWord alone would not be enough either. The project loader passes text straight to SrcBlendFactorFromString, CompareFuncFromString and their siblings, which probably all end in FindWord. Keeping the trim in both places covers these direct conversions as well as the child elements, and trimming a word that is already trimmed changes nothing. A blank text given directly to FindWord still yields the unknown value, since that function has no way to report that a setting is absent.

The view needs some care over lifetime. In ReadWord it refers to the local text and is copied into out before that string goes away. In FindWord it is turned into a std::string at once, because ToUpperASCII takes one. In ReadReal it refers to the DOM node's string, just as the raw pointers do now. The comments have to follow the behaviour: the one on FindWord, which says that nothing is trimmed, and the ones on ReadWord and ReadSamplerState, which describe a word as present and not empty. An unknown word such as "mirror" still overwrites the setting.

Tests should pin TextureWrapFromString for CLAMP with spaces, tabs and line breaks around it, expecting 1, next to the existing check of "clamp". A word with a space inside should still give the default. For ReadSamplerState and ReadImageParams, a padded word should be read, while a blank one should leave a value other than the default untouched. A padded float and a blank float element, read through GetXMLNumber, would guard the shared helper against changing how numbers are read.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,14 +42,26 @@
     return upper;
 }
 
-// Gives the index of the word equal to the text, ignoring ASCII case, or the caller's unknown
-// value when none matches. Only the text is upper-cased, so a table entry with a lower-case letter
-// could never match. In kWraps "clamp" becomes "CLAMP" and gives 1. Nothing is trimmed, so "
-// CLAMP" gives unknown.
+// The text without the white space around it, empty when it holds nothing else. Numbers and words
+// share this one meaning of padding. The view points into the text and must not outlive it.
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the index of the word equal to the text, ignoring ASCII case and white space around the
+// text, or the caller's unknown value when none matches. Only the text is upper-cased, so a table
+// entry with a lower-case letter could never match. In kWraps " clamp" becomes "CLAMP" and gives 1.
+// White space inside the text stays, so "LINE STRIP" gives unknown.
 template <size_t N>
 int32_t FindWord(const std::array<const char*, N>& words, const std::string& text, int32_t unknown)
 {
-    const std::string upper = ToUpperASCII(text);
+    const std::string upper = ToUpperASCII(std::string(TrimSpace(text)));
     for (size_t i = 0; i < N; ++i)
         if (upper == words[i])
             return static_cast<int32_t>(i);
@@ -137,12 +150,11 @@
         return false;
     // from_chars skips no leading white space, and the test below wants it to stop exactly at the
     // end, so padding is cut off on both sides first.
-    const size_t first = text->find_first_not_of(" \t\n\r\f\v");
-    if (first == std::string::npos)
-        return false;
-    const size_t last = text->find_last_not_of(" \t\n\r\f\v");
-    const char* begin = text->data() + first;
-    const char* end = text->data() + last + 1;
+    const std::string_view number = TrimSpace(*text);
+    if (number.empty())
+        return false;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     T value{};
     const std::from_chars_result result = std::from_chars(begin, end, value);
     // The whole trimmed text must be consumed: "1.5abc" stops after 1.5 and is not accepted on
@@ -246,15 +258,18 @@
     return value;
 }
 
-// The text of a child word element, when present and not empty.
+// The text of a child word element without the white space around it, when present and not blank.
 bool ReadWord(const Poco::XML::Element* element, const std::string& name, std::string& out)
 {
-    // The local string keeps out unchanged on failure. An empty word counts as absent, so the
-    // setting it stands for keeps its current value.
+    // The local string keeps out unchanged on failure. An empty word, or one of white space alone,
+    // counts as absent, so the setting it stands for keeps its current value.
     std::string text;
-    if (!element || !v::GetXMLText(element->getChildElement(name), text) || text.empty())
-        return false;
-    out = text;
+    if (!element || !v::GetXMLText(element->getChildElement(name), text))
+        return false;
+    const std::string_view word = TrimSpace(text);
+    if (word.empty())
+        return false;
+    out = word;
     return true;
 }
 
@@ -358,7 +373,7 @@
     out << "</samplerState>" << lineEnd;
 }
 
-// Changes only the settings whose word is present and not empty, so defaults must be in state
+// Changes only the settings whose word is present and not blank, so defaults must be in state
 // before the call. A word that is present but unknown does overwrite: "mirror" for wrapS sets
 // REPEAT.
 void ZTLoader::ReadSamplerState(v::SamplerState& state, const Poco::XML::Element* element)
